When the installer cannot restrict its DLL search, it shows one box for every system: install Windows update KB2533623 and run the installer again. On Windows Vista and Windows Server 2008 that advice is wrong, because version 6.0 is refused even with the update in place, so the user installs it and meets the same box again. On those systems the box should say that they are not supported and which Windows is needed, still mentioning KB2533623. Both refusals should also show the detected Windows version when the system gives one. Exit code 1, the caption and the update advice for other systems stay.

LockDownProcess folds three different conditions into one boolean: SetDefaultDllDirectories exists in kernel32.dll, the system is not Vista, and the call succeeds. If any of them fails, searchRestricted is false and the box shows kNeedsUpdate. By then the cause is lost, so the text can only be right for one of the causes, which is a system that lacks the update.

The Vista condition is of another kind. The comment in LockDownProcess says that the call breaks the shell link object there, so the code refuses Vista even where the function exists. Installing KB2533623 can therefore never change the outcome on version 6.0, yet installing it is exactly what kNeedsUpdate asks for. IsVista compares only the major and minor numbers, and Windows Server 2008 carries 6.0 as well, so the new text has to name both systems.

The cause has to survive until the box is shown. I move the decision into a helper, RestrictSearch, which returns null when the search is restricted and otherwise the text that applies. An enum of outcomes would also work, but each outcome other than success would map to exactly one text and nothing else would read it, so returning the text is shorter and leaves no mapping to maintain.

The order of the checks matters. Today the function pointer is tested first, so a Vista without the update fails before IsVista is even called. If I kept that order and only chose a text afterwards, this machine would still be told to install the update. RestrictSearch therefore asks about Vista first and returns kNeedsNewerSystem without looking up the function. No system is newly accepted or refused by this, because Vista fails the combined condition today whichever part is evaluated first.

Take version 6.0.6002 without the update. Today set is null, the box asks for KB2533623, and the process exits with 1. After the user installs the update, set is probably non-null, but IsVista returns true, so the same box appears. With the new lines both runs show that Windows Vista and Windows Server 2008 are not supported and that Windows 7 with KB2533623 or a later Windows is needed, followed by the version 6.0.6002. For version 6.1.7601 without the update, set is null as before, the advice in kNeedsUpdate is unchanged, and the version line reads 6.1.7601.

I add the version line because the refusal now depends on which Windows the program believes it is on, and a user who asks for help can then read that off the box. The number is already fetched through RtlGetVersion, but IsVista throws it away after the comparison. I split the query into SystemVersion, so one OSVERSIONINFOW serves both the decision and the text. IntToText and ConcatText already produce GBK texts, and the result goes through WideFromGbk like the other strings in the box.

If RtlGetVersion cannot be found, the structure keeps its zeroed version numbers. IsVista is then false, exactly as it is today, and the attempt to restrict the search goes ahead. Printing 0.0.0 in a refusal would be misleading, so RefuseToRun leaves out the version line when dwMajorVersion is zero. I also keep the Vista test at exactly 6.0 and do not widen it to everything below 6.1, because a zero version would then count as an old system and be refused without a try. If the function exists on another system but the call itself fails, the update text still appears as it does now.

The contract in the header says that a box names the update and that the process ends with exit code 1, for Windows 7 without the update and for Vista alike. That stays true, because the new text mentions KB2533623 as the condition for Windows 7. The call in app/Main.cpp needs no change, since LockDownProcess keeps its signature and still does not return after a refusal. On success, searchRestricted is set before uxtheme.dll is loaded, so LoadSystemLibrary takes the same path there as today.

A test should pin down the choice of text: version 6.0 gives the unsupported-system text with the update and without it, and 6.1 without the function gives the update text. It should also check that the version line appears for a known version and is absent when the major number is zero. Since the outcome is a modal box followed by ExitProcess, this probably has to be checked by hand on real or virtual machines, together with the exit code.

@@ -8,8 +8,13 @@
 
 constexpr char kNeedsUpdate[] =
     "此安装程序需要 Windows 更新 KB2533623。\r\n请先通过 Windows 更新安装它，然后再运行安装程序。";
+// For Vista and Server 2008 (both version 6.0), which the update does not help.
+constexpr char kNeedsNewerSystem[] =
+    "此安装程序不支持 Windows Vista 和 Windows Server 2008。\r\n"
+    "请在 Windows 7（须装有更新 KB2533623）或更高版本的 Windows 上运行它。";
+constexpr char kDetectedVersion[] = "\r\n\r\n当前系统版本：";
 
-// Set once LockDownProcess has restricted the search; LOAD_LIBRARY_SEARCH_SYSTEM32 is
+// Set once RestrictSearch has restricted the search; LOAD_LIBRARY_SEARCH_SYSTEM32 is
 // refused by a Windows 7 without its update (KB2533623), which also lacks the call.
 bool searchRestricted = false;
 
@@ -18,13 +23,45 @@
     return FunctionOf<Fn>(GetModuleHandleW(L"kernel32.dll"), name);
 }
 
-bool IsVista() {
+// The version of the running system; all zero when the system does not tell it.
+OSVERSIONINFOW SystemVersion() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (auto get = FunctionOf<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"))
         get(&version);
+    return version;
+}
+
+bool IsVista(const OSVERSIONINFOW& version) {
     return version.dwMajorVersion == 6 && version.dwMinorVersion == 0;
+}
+
+// Restricts the search for DLLs to the system folder. Null when that is done, else
+// the text that tells the user what the installer needs.
+const char* RestrictSearch(const OSVERSIONINFOW& version) {
+    // On Vista the call breaks the shell link object, so having it is no help there:
+    // this comes before the question whether the update is installed.
+    if (IsVista(version)) return kNeedsNewerSystem;
+    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+    auto set = Kernel32Function<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
+    searchRestricted = set && set(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return searchRestricted ? nullptr : kNeedsUpdate;
+}
+
+// Shows `reason`, with the system's version below it where that is known, and ends
+// the process.
+[[noreturn]] void RefuseToRun(const char* reason, const OSVERSIONINFOW& version) {
+    Text message = CopyText(reason);
+    if (version.dwMajorVersion != 0) {
+        Text major = IntToText(static_cast<int32_t>(version.dwMajorVersion));
+        Text minor = IntToText(static_cast<int32_t>(version.dwMinorVersion));
+        Text build = IntToText(static_cast<int32_t>(version.dwBuildNumber));
+        message = ConcatText({reason, kDetectedVersion, major.get(), ".", minor.get(), ".", build.get()});
+    }
+    MessageBoxW(nullptr, WideFromGbk(message.get()).c_str(), WideFromGbk("安装错误").c_str(),
+                MB_OK | MB_ICONSTOP);
+    ExitProcess(1);
 }
 
 // Windows 10 22H2 and 11 can refuse to follow, in a process with administrator
@@ -42,17 +79,11 @@
 }  // namespace
 
 void LockDownProcess() {
-    // On Vista the call breaks the shell link object. Where the search cannot be
-    // restricted, no list of DLLs loaded first from the system folder could be shown
-    // complete: the installer does not run there, and says which update it needs.
-    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    auto set = Kernel32Function<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
-    searchRestricted = set && !IsVista() && set(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!searchRestricted) {
-        MessageBoxW(nullptr, WideFromGbk(kNeedsUpdate).c_str(), WideFromGbk("安装错误").c_str(),
-                    MB_OK | MB_ICONSTOP);
-        ExitProcess(1);
-    }
+    // Where the search cannot be restricted, no list of DLLs loaded first from the
+    // system folder could be shown complete: the installer does not run there, and
+    // says which update or which Windows it needs.
+    const OSVERSIONINFOW version = SystemVersion();
+    if (const char* reason = RestrictSearch(version)) RefuseToRun(reason, version);
     // The window's first paint has the system's drawing code load the theme library
     // by bare name, and Wine's delay-load of it searches the program's folder
     // whatever the default directories: it comes from the system folder first (it
